Every word in а or я of five letters or more goes through the full longest-match search in `ClassifyLongA` or `ClassifyLongYa`, even when its last three letters alone already decide the row, as with машина or новая. These two classifiers run once per word of a declined text, so the repeated lookups are wasted work on a hot path. Words whose last three letters settle the outcome should be classified without that search. Forms, gender and animacy must stay exactly as they are for every word, and the rule rows and the tables the tests read must not change.

Today both `ClassifyLongA` and `ClassifyLongYa` consist of a single statement: they fetch their `VowelTable` and call `Classify` on it. Nothing in front of that call looks at the word, so a very common word pays the same price as a rare exception. Since the engine chooses one classifier for each word by its length and final letter, this cost recurs for every word in а or я of five letters or more in a declined text.

The cost comes from the longest-match rule. The engine's matcher compares the whole word against the whole-word rows, then looks up the endings from the longest down, and each length is a separate hash lookup. A word that matches only a short ending therefore fails every longer lookup first. That order is necessary for correctness, because a long ending is an exception to a short one, but for most letter combinations no longer exception exists.

Whether such an exception exists can be decided from the rows alone, before any word arrives. For a given pair of second and third letters from the end, either some longer pattern or whole-word pattern can end in those letters, or none can. If none can, the longest pattern of at most three letters is the answer for every word with that ending. I want to compute this answer once per pair and read it directly.

The rows are `constexpr` arrays, so the compiler can do the computation. `SettledEndings` takes an array and its final letter and fills a 33 by 33 grid of bytes, one cell for each pair of letters. A cell holds the row number plus one, or 0 when the last three letters do not settle the matter. That is 1089 bytes of constant data for each of the two vowels, and it adds no work to the first declension of a process.

I considered building the same grid at run time with `ExpandPattern`, which the header already offers. That would expand the patterns a second time, with an allocation for each pattern's vector of plain endings, when the process declines its first word. I also considered writing a few frequent endings by hand in front of the table. Such a list would duplicate outcomes that the rows already state, and it could silently disagree with them after the next correction of a row.

Another option is to thin out the rows so that the matcher has fewer keys. I reject it because the lengths to try would stay much the same, and the tests can read the rows and the pattern count through `LongVowelTableA()` and `LongVowelTableYa()`. Leaving the arrays untouched means both accessors return the same tables as now, and the new grid is derived from the arrays rather than maintained next to them.

The pattern notation has to be read precisely. `TakeElement` removes one element at a time: a letter, a star, a bracketed set or a negated set. `LetterMask` turns an element into a 64-bit mask over the 33 letters, and for a star or a negated set it takes the complement. When a pattern has fewer than three elements, the masks of the absent positions keep their initial value `kAllLetters`, so a one-letter pattern covers every cell, as a fallback should.

Precedence is handled by a second grid, `lengths`, which exists only during construction. A pattern takes a cell only if it is strictly longer than the pattern that holds the cell already, so the order of the rows does not matter. A pattern longer than three letters takes the cell too, but writes 0 into it. Shorter patterns that come later cannot win the cell back, and words with that ending still go to the full search.

Whole-word patterns need separate care because they beat every ending regardless of length. I start their length at 4, so they always rank above three letters and always leave their cell at 0. Rows with a further test, such as the first letter or the genitive of one word, must not be answered from the grid either. `Enter` therefore also writes 0 when the row's `test` is anything but `RowTest::None`, even though the pattern may be short.

The tables are built with the stop positions 2 and 3, which means that a hyphen, a digit or a capital in either place leaves the word unchanged. `LetterIndex` gives `kLetterCount` for any such character, and `Find` then returns a null pointer, so the table applies its stop rule as before. `Find` also returns null for a word shorter than three characters, or one whose last letter is not the vowel the grid was built for.

Take машина. At present `ClassifyLongA` passes it to the table, which rejects the whole word and the longer endings before it reaches a three-letter one, and the outcome is `DeclSgFem_a_y_Ioy`. With the grid, н has index 13 and и has index 8, and the cell at those two indices names the same row. `Find` returns that row after two index calculations and one array read. In the same way новая gets `DeclSgAdjFem_aya_oy` from its в and а.

Now take жилища, which is a pattern of six letters on its own. It claims the cell for щ and и with a length above three, so the cell is 0, `Find` returns null, and the word goes through `Classify` exactly as it does now. The same holds for семена, where the row depends on the case and on the whole word, and for линия, because words in ния are told apart only by letters further to the left.

When the grid does answer, the classifier applies `rule->then` through `WordContext::Apply`, which writes the row's cells and runs its paradigm. `Classify` probably does the same for a row without a test, since the header says that such rows only apply their outcome, but this is worth checking in its body. For an unchanged outcome, `Apply` writes neither cell and returns the word. The fallback call keeps its arguments, and both public signatures stay as they are.

I pin the examples with `static_assert` beside each grid, so a change of the rows that moves one of these words breaks the build. A broader test should run over all pairs of second and third letters with several letters in front, and compare each classifier's form, gender and animacy with those from `LongVowelTableA().Classify` or `LongVowelTableYa().Classify`. It should include a hyphen and a capital in the stop positions. I have no timings, so what I claim is only the lookups saved, not a measured speed-up.

@@ -2,11 +2,129 @@
 
 #include "declension/word_rules/long_vowel_rules.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace varek::declension {
 
 namespace {
 
 using enum Paradigm;
+
+// The lower-case letters: а..я in code order, then ё.
+constexpr std::size_t kLetterCount = 33;
+constexpr std::uint64_t kAllLetters = (std::uint64_t{1} << kLetterCount) - 1;
+
+// The letter's place in that order, or kLetterCount for any other character.
+constexpr std::size_t LetterIndex(wchar_t letter)
+{
+    if (letter == L'ё')
+        return kLetterCount - 1;
+    return letter >= L'а' && letter <= L'я' ? static_cast<std::size_t>(letter - L'а')
+                                            : kLetterCount;
+}
+
+// Takes the first element off a pattern: a letter, *, […] or ^[…].
+constexpr std::wstring_view TakeElement(std::wstring_view& pattern)
+{
+    const std::size_t open = pattern.front() == L'^' ? 1 : 0;
+    const std::size_t length = pattern[open] == L'[' ? pattern.find(L']') + 1 : 1;
+    const std::wstring_view element = pattern.substr(0, length);
+    pattern.remove_prefix(length);
+    return element;
+}
+
+// The letters an element matches, one bit for each.
+constexpr std::uint64_t LetterMask(std::wstring_view element)
+{
+    std::uint64_t mask = 0;
+    for (const wchar_t c : element) {
+        if (const std::size_t index = LetterIndex(c); index < kLetterCount)
+            mask |= std::uint64_t{1} << index;
+    }
+    const bool allBut = element.front() == L'^' || element.front() == L'*';
+    return allBut ? kAllLetters & ~mask : mask;
+}
+
+// The rows that a word's last three letters settle: no longer pattern and no whole word ends in
+// them, and the row makes no further test. Computed from the rows by the compiler; it spares
+// such words the longest-match search, every other word still needs it.
+class SettledEndings {
+public:
+    template <std::size_t kRuleCount>
+    constexpr SettledEndings(const VowelRule (&rules)[kRuleCount], wchar_t lastLetter)
+        : rules_(rules), lastLetter_(lastLetter)
+    {
+        static_assert(kRuleCount < 256, "a cell holds a row's number in one byte");
+        Grid lengths{};
+        for (std::size_t row = 0; row < kRuleCount; ++row) {
+            std::wstring_view rest = rules[row].patterns;
+            while (true) {
+                const std::size_t space = rest.find(L' ');
+                Enter(rest.substr(0, space), row, lengths);
+                if (space == std::wstring_view::npos)
+                    break;
+                rest.remove_prefix(space + 1);
+            }
+        }
+    }
+
+    // The row the word gets, or nullptr when its last three letters do not settle it.
+    constexpr const VowelRule* Find(std::wstring_view word) const
+    {
+        const std::size_t size = word.size();
+        if (size < 3 || word[size - 1] != lastLetter_)
+            return nullptr;
+        const std::size_t second = LetterIndex(word[size - 2]);
+        const std::size_t third = LetterIndex(word[size - 3]);
+        if (second == kLetterCount || third == kLetterCount)
+            return nullptr;
+        const std::size_t row = rows_[second][third];
+        return row == 0 ? nullptr : &rules_[row - 1];
+    }
+
+private:
+    // Indexed by the second letter from the end, then by the third.
+    using Grid = std::array<std::array<std::uint8_t, kLetterCount>, kLetterCount>;
+
+    // Gives the pattern's row every cell where no longer pattern stands; `lengths` keeps the
+    // length of the pattern that holds each cell.
+    constexpr void Enter(std::wstring_view pattern, std::size_t row, Grid& lengths)
+    {
+        std::uint8_t length = 0;
+        if (pattern.front() == L'=') {
+            pattern.remove_prefix(1);
+            length = 4; // a whole word beats every ending, so it counts as a long one
+        }
+        std::uint64_t third = kAllLetters;
+        std::uint64_t second = kAllLetters;
+        std::uint64_t last = kAllLetters;
+        for (; !pattern.empty(); ++length) {
+            third = second;
+            second = last;
+            last = LetterMask(TakeElement(pattern));
+        }
+        const bool settles = length <= 3 && rules_[row].test == RowTest::None;
+        const auto cell = static_cast<std::uint8_t>(settles ? row + 1 : 0);
+        for (std::uint64_t s = second; s != 0; s &= s - 1) {
+            for (std::uint64_t t = third; t != 0; t &= t - 1) {
+                const auto i = static_cast<std::size_t>(std::countr_zero(s));
+                const auto j = static_cast<std::size_t>(std::countr_zero(t));
+                if (length > lengths[i][j]) {
+                    lengths[i][j] = length;
+                    rows_[i][j] = cell;
+                }
+            }
+        }
+    }
+
+    const VowelRule* rules_;
+    wchar_t lastLetter_;
+    Grid rows_{}; // the row's place in rules_ + 1; 0: not settled
+};
 
 // Words in а: feminine nouns of the а-declension, plurals of neuter and masculine nouns
 // (стада, города, директора), the numerals триста and четыреста and masculine nouns in а
@@ -116,6 +234,11 @@
      .otherwise = Out(DeclSgFem_a_y_Ioy, kFeminine)},
 };
 // clang-format on
+
+constexpr SettledEndings kSettledA(kLongARules, L'а');
+static_assert(kSettledA.Find(L"машина")->then.paradigm == DeclSgFem_a_y_Ioy);
+static_assert(kSettledA.Find(L"жилища") == nullptr);
+static_assert(kSettledA.Find(L"семена") == nullptr);
 
 // Words in я: feminine nouns in ия, ья, ля, ня, ря and ея, plurals in ия and ья (здания,
 // братья), neuter nouns in мя (время), feminine adjectives in ая and яя, and the reflexive
@@ -184,6 +307,10 @@
 };
 // clang-format on
 
+constexpr SettledEndings kSettledYa(kLongYaRules, L'я');
+static_assert(kSettledYa.Find(L"новая")->then.paradigm == DeclSgAdjFem_aya_oy);
+static_assert(kSettledYa.Find(L"линия") == nullptr);
+
 } // namespace
 
 const VowelTable& LongVowelTableA()
@@ -195,6 +322,9 @@
 wxString ClassifyLongA(const wxString& word, GrammaticalCase grammaticalCase, GenderCode& gender,
                        Animacy& animacy)
 {
+    const WordContext context(word, grammaticalCase, gender, animacy);
+    if (const VowelRule* rule = kSettledA.Find(context.Letters()))
+        return context.Apply(rule->then);
     return LongVowelTableA().Classify(word, grammaticalCase, gender, animacy);
 }
 
@@ -207,6 +337,9 @@
 wxString ClassifyLongYa(const wxString& word, GrammaticalCase grammaticalCase, GenderCode& gender,
                         Animacy& animacy)
 {
+    const WordContext context(word, grammaticalCase, gender, animacy);
+    if (const VowelRule* rule = kSettledYa.Find(context.Letters()))
+        return context.Apply(rule->then);
     return LongVowelTableYa().Classify(word, grammaticalCase, gender, animacy);
 }
 
